The font reading tests can pass without having tested what they claim. If neither run writes its workbook, the comparison of the two workbooks still succeeds. The check that a picture reads the fonts uses a run that also opens the export dialog, which lays itself out by its texts, so the picture is not shown to be the cause. The first picture of that run is never looked at. Please close these gaps and keep every present check. When two pictures or workbooks differ, the failure should say where, not print their binary contents.

The tests make two claims. A key word run that draws nothing never loads the font configuration, and a run that takes pictures gives the same picture and the same workbook whichever of the two measured the grids first. I want each check to fail when its claim has not been tested, and at present several of them do not.

The clearest case is the workbook comparison. It is one `EXPECT_EQ` on two `ReadFile` results, and `ReadFile` opens a stream and copies whatever it holds, so a file that does not exist comes back as an empty string. If command 28 stopped writing workbooks while the program still exited with 0, both sides would be `""` and the check would pass. The picture comparison next to it is protected, because `picture` is first checked not to be empty. The workbooks have no such check.

The second weakness is the evidence about fonts. The silent runs are judged by the absence of `Loading config file` in the output, and an absence proves something only if the message does appear when fonts are read. The present counterpart is the first run of the picture test, which takes a picture and also opens the export dialog. The comment above `kKeyWordsMadeAndSaved` says that such a dialog lays itself out by its texts. The message in that run could therefore come from the dialog alone, although the comment at the check credits the picture.

The best counterpart is a run that differs from a silent one in a single step. The script that makes and saves key words is already known to load nothing, so I take that script and put one `snapshot` line before the save command. Both scripts are built from `kMakeKeyWords` and a shared ending, `kSaveAndQuit`, so they cannot drift apart. If the message appears with the picture and not without it, the picture is the cause.

I considered making the drawing run a third row of the existing table, with a column for whether fonts are expected. That would make the name of that test false, since it speaks of runs that draw nothing, and renaming it could break a filter somebody uses. A separate test keeps the old name true. It also lets me check things that matter only for a drawing run, namely that `made.png` has content and that the transcript reports grid cells for it.

The new test also checks that `made.qkw` exists and that the program says `made.qkw Saved OK`, which is what the silent run by script is held to. Without this, a run that took its picture and then failed to save would still count as the same run with a picture added. It needs the same single answer, which names the file to save.

For the comparisons I add one fixture member, `SameBytes`, which takes two file names in the test's folder and returns an `AssertionResult`. It fails with the file's name when either one is missing or empty, succeeds when the bytes are equal, and otherwise gives both sizes and the first position at which they differ. I could have put `EXPECT_FALSE(....empty())` before the workbook comparison, as the picture has now. That would close the gap but leave the second problem, which is that a failing `EXPECT_EQ` on these strings prints the contents of a PNG or an XLS file into the test log.

Two small examples show the difference. With both workbooks absent, the present line compares `""` with `""` and passes, while `SameBytes` fails and says `drawn-first.xls is missing or empty`. If the two files held the four bytes `ABCD` and `ABXD`, the present line would fail and print both strings. The new check also fails, but it reports 4 bytes for each file and a difference from byte 2, counted from zero.

Files of unequal length need some care. I call `std::mismatch` with both end iterators, so it stops at the end of the shorter string and never reads past it. For `abcde` against `abcdefg` it stops at position 5, which is the size of the shorter file, and the two sizes in the message explain why. Equality is tested before that, so the position is only worked out for strings that really differ. The function needs `<algorithm>`, and I include `<cstddef>` as well because the file already uses `std::size_t`.

The first picture of the first run, `drawn-first.png`, is the one that makes the drawing measure the grids before the workbook does, yet nothing checks that it was written. If it silently failed, the export would measure first in both runs and the test would compare one order with itself. I therefore require that file to have content. I do not require it to equal the later pictures, because it is taken before the export and the window may well show something else afterwards, such as a message about the saved file. The present test compares only the pictures taken after the export, and I keep to that.

The second run of the picture test takes a picture too, so it must also load the font configuration, and I check that in the same way as in the first run. The condition is now needed in four places, three times as true and once as false, so it becomes a small member, `ReadTheFonts`. It searches the last run's output for the same `kFontsRead` text as before, and each check still prints what the program said when it fails.

None of the present checks becomes weaker. The grid comparison and its check for emptiness stay as they are, the silent runs are still required not to show the message, and the picture is still required to be non-empty and equal. The scripts of the existing runs keep the same text, since `kSaveAndQuit` holds the same three commands that the raw string held. The comment at the top of the file gains a sentence on the paired runs and on comparing only files that exist.

The program itself is untouched, so what has to be confirmed is that it meets the stricter checks. I expect it to, since the other tests of the program already export workbooks by the same command and the new script only combines steps that the existing runs take. The cost is one more start of the program. I think that is justified, because without that run the tests cannot attribute the loading of the fonts to the picture.

@@ -4,9 +4,13 @@
 // when their sizes are first read), while a run that takes pictures draws
 // the same pictures and writes the same workbook whichever of them
 // measured first. The font configuration library says what it loads when
-// FC_DEBUG asks it to ("Loading config file ...").
+// FC_DEBUG asks it to ("Loading config file ..."): a run that must not
+// load it has a counterpart that differs by one picture and must. Files
+// count as the same only when both were written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +38,24 @@
     for (int line = 0; line < 40; ++line) text << "alpha alpha gamma the of low beta\n";
   }
 
+  // Whether the last run said that it loaded the font configuration.
+  bool ReadTheFonts() { return ProgramSaid().find(kFontsRead) != std::string::npos; }
+
+  // Whether both files of the test's folder were written and hold the same
+  // bytes. They are pictures and workbooks, so a failure gives their sizes
+  // and the first place where they differ rather than what they hold.
+  ::testing::AssertionResult SameBytes(const std::string& one, const std::string& other) {
+    const std::string first = ReadFile(fFolder / one);
+    const std::string second = ReadFile(fFolder / other);
+    if (first.empty()) return ::testing::AssertionFailure() << one << " is missing or empty";
+    if (second.empty()) return ::testing::AssertionFailure() << other << " is missing or empty";
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return ::testing::AssertionFailure()
+           << one << " (" << first.size() << " bytes) and " << other << " (" << second.size()
+           << " bytes) differ from byte " << (differs - first.begin());
+  }
+
   // The lines of the run's transcript that say where the grids' cells
   // stand in its last picture.
   std::vector<std::string> LastPicturesGrids() {
@@ -47,12 +69,18 @@
   }
 };
 
-// The key words made through the wizard and saved. (A dialog of the
-// program's own, such as the export's, lays itself out by its texts.)
-const std::string kKeyWordsMadeAndSaved = std::string(kMakeKeyWords) + R"(command 1
+constexpr const char* kSaveAndQuit = R"(command 1
 wait-idle
 quit
 )";
+
+// The key words made through the wizard and saved. (A dialog of the
+// program's own, such as the export's, lays itself out by its texts.)
+const std::string kKeyWordsMadeAndSaved = std::string(kMakeKeyWords) + kSaveAndQuit;
+
+// The same run, but for one picture taken before the key words are saved.
+const std::string kKeyWordsMadeDrawnAndSaved =
+    std::string(kMakeKeyWords) + "snapshot REzuzOdeZadaz made.png\n" + kSaveAndQuit;
 
 constexpr const char* kExportAnswers = "_QMViewFileNow no\n";
 
@@ -76,8 +104,20 @@
         << c.run << ProgramSaid();
     for (const char* made : c.made) EXPECT_TRUE(fs::exists(fFolder / made)) << c.run << ": " << made;
     EXPECT_NE(ProgramSaid().find(c.said), std::string::npos) << c.run << ProgramSaid();
-    EXPECT_EQ(ProgramSaid().find(kFontsRead), std::string::npos) << c.run << ProgramSaid();
+    EXPECT_FALSE(ReadTheFonts()) << c.run << ProgramSaid();
   }
+}
+
+// No dialog of the export's is opened here, so it is the picture that
+// reads the fonts.
+TEST_F(ProgramFontReadingTest, TheSameKeyWordRunWithOnePictureReadsTheFontConfiguration) {
+  ASSERT_EQ(RunProgram(kKeyWordsMadeDrawnAndSaved, "save @OUT@/made.qkw\n"), 0) << ProgramSaid();
+  EXPECT_TRUE(ReadTheFonts()) << ProgramSaid();
+  EXPECT_FALSE(ReadFile(fFolder / "made.png").empty()) << ProgramSaid();
+  EXPECT_FALSE(LastPicturesGrids().empty()) << Transcript();
+  // The key words are saved as in the run without the picture.
+  EXPECT_TRUE(fs::exists(fFolder / "made.qkw")) << ProgramSaid();
+  EXPECT_NE(ProgramSaid().find("made.qkw Saved OK"), std::string::npos) << ProgramSaid();
 }
 
 TEST_F(ProgramFontReadingTest, PicturesAndWorkbooksAreTheSameWhicheverMeasuresTheGridsFirst) {
@@ -99,8 +139,10 @@
                        kExportAnswers),
             0)
       << ProgramSaid();
-  // The library says what it reads: a picture reads the fonts.
-  EXPECT_NE(ProgramSaid().find(kFontsRead), std::string::npos) << ProgramSaid();
+  // Both runs take pictures, so both read the fonts.
+  EXPECT_TRUE(ReadTheFonts()) << ProgramSaid();
+  // Without this picture the workbook would measure first here too.
+  EXPECT_FALSE(ReadFile(fFolder / "drawn-first.png").empty()) << ProgramSaid();
   const std::vector<std::string> drawn_first = LastPicturesGrids();
   // The workbook first, then the picture.
   ASSERT_EQ(RunProgram(std::string(kMakeKeyWords) + named(export_workbook, "exported-first") +
@@ -108,14 +150,13 @@
                        kExportAnswers),
             0)
       << ProgramSaid();
+  EXPECT_TRUE(ReadTheFonts()) << ProgramSaid();
   const std::vector<std::string> exported_first = LastPicturesGrids();
 
   EXPECT_FALSE(drawn_first.empty());
   EXPECT_EQ(drawn_first, exported_first);
-  EXPECT_EQ(ReadFile(fFolder / "drawn-first.xls"), ReadFile(fFolder / "exported-first.xls"));
-  const std::string picture = ReadFile(fFolder / "exported-first.png");
-  EXPECT_FALSE(picture.empty());
-  EXPECT_EQ(ReadFile(fFolder / "drawn-first-again.png"), picture);
+  EXPECT_TRUE(SameBytes("drawn-first.xls", "exported-first.xls"));
+  EXPECT_TRUE(SameBytes("drawn-first-again.png", "exported-first.png"));
 }
 
 }  // namespace
